The capture benchmark runs the camera with neither the vertical nor the horizontal flip, although ZEBInitializeWebcam offers both, so nobody can see what a flipped camera costs per frame. Its single time also mixes the decoding of the test video with the tracker's own work, which hides how much of it a change to the tracker could win back.

We want capture times for the vertical flip, the horizontal flip and both together, and a time for decoding the same video without the tracker to compare them with. The existing capture benchmark should keep its name and settings, so that earlier results stay comparable.

BM_CaptureToWorkingImage builds a Camera on g_clean and times camera.next(). Camera hard-codes the settings it passes to the library: the constructor calls ZEBInitializeWebcam(handle, 0, 0, 0), and next() makes the same call when it starts the video over. In tracker/zeb.h the last two parameters of that function are flipVertical and flipHorizontal, so the capture is measured with both off. A host program that turns either one on is using a path for which this benchmark gives no number.

I cannot assume that a flip simply adds a fixed cost. The header says pictures are bottom-up in memory, so the library probably already turns the frame over vertically in some configuration, and flipVertical may cancel that work instead of adding to it. The horizontal flip reverses pixels within rows, which is a different memory pattern. For that reason I want vertical alone, horizontal alone and both together as separate entries, not one entry for a flipped camera.

The settings belong in Camera, because it makes both ZEBInitializeWebcam calls. Passing them to the constructor call alone would be a trap: next() opens the camera again at the end of the video, and with its present zeros the flips would probably be dropped from the second pass onwards. The benchmark would then average flipped and unflipped frames without any sign of it. So I store the flips as a member and let both places go through one private open(), which leaves a single line where the settings can be wrong.

I use a small Flips struct with named vertical and horizontal fields, both false by default, instead of two more bool parameters. The constructor takes it last, with a default of {}, after the size that already has its own default. Existing uses such as Camera camera(g_clean) therefore compile as they are and still lead to ZEBInitializeWebcam(handle, 0, 0, 0), both at construction and at the restart. With the arguments {0, 1}, the new benchmark builds Flips with vertical false and horizontal true, and both calls become ZEBInitializeWebcam(handle, 0, 0, 1). With {1, 1} they become ZEBInitializeWebcam(handle, 0, 1, 1).

The obvious alternative is to give BM_CaptureToWorkingImage the two arguments and include {0, 0} among them. Google Benchmark puts arguments into the reported name, so the present entry would disappear under that name, and any filter or comparison with earlier output would break. A separate BM_CaptureFlipped with three argument pairs avoids this. The unflipped case stays in the existing benchmark, so I do not repeat it.

The flipped times alone still do not show what the tracker spends, because each capture also has to decode a lossless frame, and decoding is probably the larger share. A plain reference that reads g_clean through cv::VideoCapture gives the amount to subtract. It needs no new include, since opencv2/videoio.hpp must already be there for the writer that makes the video. The library probably reads its camera file through the same OpenCV class, but that still has to be checked before the difference is taken as exact.

The reference has to follow the same cycle as Camera::next(), or the comparison is skewed. next() returns after a successful capture; otherwise it opens the camera again and captures once more, all inside the timed loop. The reference does the same: if video.read(frame) succeeds the iteration is over, and if not it reopens g_clean and reads the first frame. The cost of reopening is thus spread over the iterations on both sides. Pausing the timer around the restart would be cleaner in isolation, but it would change what the existing capture benchmark measures.

There is no result to assert here, so the check is a run filtered on BM_Capture. It should list five entries: the unflipped capture, the three flipped ones and the decode reference, all in milliseconds. The run should last long enough for the video to start over at least once, because the restart is where the flip settings could be lost. A look at the working picture after that restart, compared with one from before it, would confirm that the orientation holds.

@@ -75,13 +75,20 @@
 
 std::string g_clean, g_noisy;
 
+// The flips the tracker is asked to make on the camera's frames.
+struct Flips {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
 class Camera {
 public:
-    explicit Camera(const std::string& video, cv::Size size = {640, 480}) : size(size)
+    explicit Camera(const std::string& video, cv::Size size = {640, 480}, Flips flips = {})
+        : size(size), flips(flips)
     {
         ::setenv("ZEB_CAMERA", video.c_str(), 1);
         handle = ZEBCreate();
-        ZEBInitializeWebcam(handle, 0, 0, 0);
+        open();
     }
     ~Camera() { ZEBDestroy(handle); }
     // The next frame, starting the video over at its end.
@@ -89,11 +96,16 @@
     {
         if (ZEBCaptureFrame(handle, size.width, size.height) == 1)
             return;
-        ZEBInitializeWebcam(handle, 0, 0, 0);
+        open();
         ZEBCaptureFrame(handle, size.width, size.height);
     }
     cv::Size size;
+    Flips flips;
     TrackerHandle handle = 0;
+
+private:
+    // Opens the video at its first frame, with the same flips every time.
+    void open() { ZEBInitializeWebcam(handle, 0, flips.vertical ? 1 : 0, flips.horizontal ? 1 : 0); }
 };
 
 void BM_CaptureToWorkingImage(benchmark::State& state)
@@ -103,6 +115,31 @@
         camera.next();
 }
 BENCHMARK(BM_CaptureToWorkingImage)->Unit(benchmark::kMillisecond);
+
+// The same capture with the camera flipped: each way alone, and both together.
+void BM_CaptureFlipped(benchmark::State& state)
+{
+    const Flips flips{state.range(0) != 0, state.range(1) != 0};
+    Camera camera(g_clean, {640, 480}, flips);
+    for (auto _ : state)
+        camera.next();
+}
+BENCHMARK(BM_CaptureFlipped)->ArgNames({"vertical", "horizontal"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain reference: the same video decoded without the tracker, started over at its end as the camera does.
+void BM_CaptureDecodeReference(benchmark::State& state)
+{
+    cv::VideoCapture video(g_clean);
+    cv::Mat frame;
+    for (auto _ : state) {
+        if (video.read(frame))
+            continue;
+        video.open(g_clean);
+        video.read(frame);
+    }
+}
+BENCHMARK(BM_CaptureDecodeReference)->Unit(benchmark::kMillisecond);
 
 // A movement step per iteration, each on a new frame (decoded outside the timing), and with `counts` a run's 17
 // zone counts after each.
